When Concord's output goes to the screen, the prompt on row 1 and the output below it spoil each other. With --plain, the first word's page list is written over the prompt, and the next prompt then wipes it out. After scrolling, bits of old output stay on the prompt's row. A word wider than its field runs on into the output below, and a word whose echo scrolls the screen is shown without its prompt. Row 1 should hold only the prompt and the word's field, with the output starting below it, so that page lists stay readable.

Row 1 of the screen is meant for the prompt and the word being indexed, and the output on the console is meant to run below it. The present code relies on this but does not enforce it. I find four ways in which the two collide, and they all come from the few functions that draw row 1 or place the cursor for the first output.

The first concerns --plain. EndStartUp clears the screen and leaves the cursor at row 1, column 1, and its comment says that output gets under the prompt's row once the first line end is written. PromptForWord does write that line end, through WriteLine with an empty text. ListStyle, however, documents the plain layout as having no empty first line, so nothing moves the cursor down before the first page list.

Take a first word WHALE found on pages 3 and 17, with --plain and output on the screen. The line "WHALE: 3, 17" begins at row 1, column 1, on top of the prompt, and its line end takes the cursor to row 2. The next call of ShowPrompt writes the 39 characters of kPrompt over columns 1 to 39, so the first answer disappears from the screen. Under the new lines ShowPrompt finds the cursor on row 1 and moves it to row 2, column 1. The same line then stands on row 2, and the next prompt leaves it alone.

The second is what ShowPrompt leaves uncleared. It writes kPrompt from column 1 and then 38 blanks from column 41, which is columns 41 to 78. Columns 40, 79 and 80 are never written. Once the output has reached the bottom row and scrolled, row 1 receives what stood on row 2, which may be a row of page numbers across all 80 columns. Three characters of it then remain beside the prompt.

The third is in ShowWordRead, which hands the whole word to PrintTextAt at column 41. That function runs on into the next row when the text passes the last column. In CP437, a word of 45 letters takes columns 41 to 80 of row 1, and its last five letters land in columns 1 to 5 of row 2, over whatever output is there. With the new lines only the first 38 letters are shown, in columns 41 to 78, and row 2 is untouched.

The fourth appears when the echo of the word itself scrolls the screen. In the default layout the echo goes to standard output before WordLoop calls ShowWordRead, so a long word echoed on the bottom row can wrap and push the prompt off the top. ShowWordRead then writes the word at column 41 of a row whose first 40 columns hold old output. Because the function draws the word and nothing else, it cannot restore the prompt.

I solve the drawing problems with one helper, DrawPromptRow, which blanks the whole of row 1 and then writes the prompt. Both ShowPrompt and ShowWordRead call it. When nothing has scrolled, drawing the prompt again before the word gives the same cells, since PrintAt writes the same text in the same attribute and does not move the cursor. I take the width from the screen's own columns rather than from a constant, so the row is cleared to its end.

Restoring the prompt inside ShowWordRead matters more than it may seem. The batch loop calls ShowWordRead as well, and its documentation promises the same screen as WordLoop. If I repaired the prompt only in WordLoop, the two loops could show different screens for the same long word. The word reader also calls the function for a typed word in the plain layout, and there the redraw only repeats what is already on the row.

The cursor move has to be kept out of that shared helper. The word reader shows the field while the word is being typed, and it may probably have its own idea of where the cursor belongs at that moment. ShowPrompt is called before the word is shown, so it is the right place to reserve the row. I apply the move only where the output actually goes through the screen, which is the condition PlainLineEnd already tests. I give that condition a name, OutputOnScreen, and use it in both places so that they cannot drift apart.

An obvious alternative is to start the cursor on row 2 in EndStartUp. That would put an extra blank row in the default layout, because its first line end would then lead to row 3. Making it depend on the plain flag would also require the style to be set before start-up ends, which I would have to check for every way of starting. Testing the cursor's row when the prompt is drawn needs neither assumption. In the default layout the line end has already brought the cursor to row 2, so nothing moves.

For the word I cut by screen cells and not by bytes, because a UTF-8 character may take several bytes and one or two cells. FieldPart decodes one character at a time and asks ColumnsOfBytes which columns it takes, stopping at the first one that ends past column 38 of the field. Twenty wide characters need 40 cells, so 19 of them are shown and fill the field exactly. If one narrow character comes first, 18 wide ones follow it, and the last cell stays blank instead of holding half a character.

Combining marks take no cell, so I test that the span is not empty before I stop, and a mark after the last character that fits stays with it. ColumnsOfBytes gets the word from its start each time, because a mark judged without the character before it might be measured differently. That repeats some work, but the loop normally ends after about 38 characters, and only a very long run of marks would make it noticeable. Laying the word out on a scratch screen would avoid the loop, but it would replace PrintTextAt for words that fit today, and I prefer to leave their cells exactly as they are.

The bytes written to standard output do not change in any of this, since I touch only the cells of row 1 and the cursor's starting row. The word that is searched is also separate from the one shown, so a word cut in the field is still looked up whole. The comments in PromptForWord and EndStartUp need to say how the prompt returns to its row and how the plain layout gets below it.

Tests should use a scripted terminal with output on the screen. One should run the plain layout with two words and expect the first list on row 2 and the second on row 3. Another should scroll full rows of output and check that columns 40, 79 and 80 of row 1 are blank at the next prompt. Words of 38 and 39 columns, a wide character across the edge of the field, and a word whose echo scrolls the bottom row would cover the rest.

@@ -1,8 +1,11 @@
 // Concord's word loop, which reads words from standard input and has their
 // page lists written, and the steps of it that the batch shares.
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/standard_io.h"
@@ -11,14 +14,50 @@
 #include "indexer/indexer.h"
 #include "indexer/word_list.h"
 #include "text/byte_search.h"
+#include "text/text_encoding.h"
 
 namespace {
 
 constexpr uint8_t kMessageAttribute = 7;
 constexpr char kPrompt[] = "Enter word to index, type END to Quit ?";
 constexpr int kWordColumn = 41;
-// Columns 41 to 78: the word, "Scanning . . . " and the spinner cell.
+// Columns 41 to 78: the word, "Scanning . . . " and the spinner cell. The
+// word is cut at the end of the field: past it lies the output on row 2.
 constexpr int kWordFieldWidth = 38;
+
+// What is written to standard output goes through the screen, where it
+// shares the rows with the prompt.
+bool OutputOnScreen(const Console& console) {
+  return console.io.outIsTerminal && console.terminal != nullptr;
+}
+
+// Row 1 with the prompt and nothing else. The whole row is blanked, since
+// a scroll may have brought a row of output there, which also fills the
+// columns beside the prompt and the word field. The cursor does not move.
+void DrawPromptRow(TextScreen& screen) {
+  const std::string blanks(static_cast<size_t>(screen.columns), ' ');
+  PrintAt(screen, blanks, 1, 1, kMessageAttribute);
+  PrintAt(screen, kPrompt, 1, 1, kMessageAttribute);
+}
+
+// The part of the word that the word field holds: its characters up to the
+// last one that ends inside the field. A wide character that would take
+// the cell after the field is left out whole; marks, which take no cell,
+// stay with the character before them.
+std::string_view FieldPart(std::string_view word, const TextEncoding& encoding) {
+  size_t end = 0;
+  while (end < word.size()) {
+    const Decoded character = encoding.Next(word.data() + end, word.size() - end);
+    const size_t next = end + static_cast<size_t>(character.length);
+    // Measured with what comes before it, on which a mark depends.
+    const ColumnSpan cells =
+        ColumnsOfBytes(word.substr(0, next), encoding, /*tabStop=*/0, end, next);
+    const bool takesCells = cells.last >= cells.first;
+    if (takesCells && cells.last > kWordFieldWidth) break;
+    end = next;
+  }
+  return word.substr(0, end);
+}
 
 }  // namespace
 
@@ -26,23 +65,33 @@
   // Ends the previous word's output line; the output thus begins with an
   // empty line. It comes before the prompt: on a console whose output has
   // reached the bottom row this line end scrolls the screen, and the
-  // prompt must be written after that to stay on row 1 while the word is
-  // typed.
+  // prompt must be written after that to stand on row 1 when the word is
+  // typed. Where the echo of the word scrolls the screen in its turn,
+  // ShowWordRead puts the prompt back.
   WriteLine(console, "");
   ShowPrompt(console);
 }
 
 void ShowPrompt(Console& console) {
-  PrintAt(console.screen, kPrompt, 1, 1, kMessageAttribute);
-  PrintAt(console.screen, std::string(kWordFieldWidth, ' '), 1, kWordColumn, kMessageAttribute);
+  DrawPromptRow(console.screen);
+  // Row 1 is the prompt's. The plain layout writes no line end before its
+  // first page list, which would otherwise be written over the prompt and
+  // then be lost under the next one.
+  if (OutputOnScreen(console) && console.screen.cursorRow == 1) {
+    MoveCursor(console.screen, 2, 1);
+  }
 }
 
 std::string_view PlainLineEnd(const Console& console) {
-  return console.io.outIsTerminal && console.terminal != nullptr ? "\r\n" : "\n";
+  return OutputOnScreen(console) ? "\r\n" : "\n";
 }
 
 void ShowWordRead(Console& console, const std::string& word) {
-  PrintTextAt(console.screen, word, EncodingFor(console.textEncoding), 1, kWordColumn,
+  // The echo of the word may have scrolled the prompt off row 1 and a row
+  // of output onto it: the row is drawn anew, and the word in its field.
+  DrawPromptRow(console.screen);
+  const TextEncoding& encoding = EncodingFor(console.textEncoding);
+  PrintTextAt(console.screen, FieldPart(word, encoding), encoding, 1, kWordColumn,
               kMessageAttribute);
 }
 
@@ -152,8 +201,9 @@
   ConfirmWholeTable(indexer.text, console.files);
   LoadBlock(indexer.text, console.files, 1);
   ClearScreen(console.screen);
-  // Console output starts at the top left, under the prompt's row once the
-  // first line end is written.
+  // Console output starts at the top left. The default layout writes a
+  // line end before its first prompt, which takes the output under the
+  // prompt's row; for the plain layout ShowPrompt moves the cursor there.
   MoveCursor(console.screen, 1, 1);
   // Without a terminal on which to draw, a long run is reported on
   // standard error when that is a terminal.
